A title set or manager is reported as unusable when its information file and its backup each have an unreadable sector, even if the damage lies in different places and every needed sector survives in one of the two. Scratched discs can lose whole title sets, or the entire folder, this way.

When both files fail because of read errors, the tables should be recovered from whatever sectors either file still delivers, and the result reported as having used the backup. Files of different size, or whose contents disagree where they are read, must not be mixed.

ReadTables tries the .IFO, then the .BUP, and treats each as all or nothing. If ReadIfoTables answers anything but kIfoOk for the first file, the loop moves on to the second, and if that fails too, the function clears out and answers the first result. Each file is held by a unique_ptr local to the loop body, so the .IFO is already closed when the .BUP is tried.

That is too strict for the most ordinary kind of damage. The backup exists to be a second copy of the same information, and a scratch seldom hits the same sector of both. Suppose the tables need sectors 0 to 4, sector 3 is bad in the .IFO and sector 1 is bad in the .BUP. Today the first pass gives kIfoUnreadable, which is 1, the second pass gives the same, and ReadTables answers 1 with empty tables. Yet all five sectors can be read from one file or the other.

For a title set this costs its cell lists. For the manager it costs the whole folder, because the getters answer E_FAIL while no usable manager has been found. CVobSet builds its view of the disc on this class, so it probably loses access to material that is still physically readable.

ReadIfoTables takes an IDiscFile reference and needs nothing beyond GetSize and ReadAt. So I can leave the table parser alone and give it a file that draws on both copies. CIfoCopies is that file: a small IDiscFile in the anonymous namespace that holds references to the two open files. The alternative would be to merge two partly filled TIfoTables, but a failed read gives no account of which fields and cells are valid, so I would be guessing. Working on sectors keeps all the format checks where they already are.

CIfoCopies::ReadAt has to split a request at sector boundaries. If the parser asks for several sectors at once, handing the whole request to one file and then the other would fail again whenever each file has a bad sector inside that span. Take a request for 4096 bytes at offset 4096 with the damage above. The first piece is sector 2, which both files deliver. The second starts at 6144, which is sector 3; the .IFO delivers 0 bytes and the .BUP delivers 2048, so those are copied into the buffer. The answer is 4096 bytes with error 0. An unaligned request works too: 300 bytes at offset 6000 become a piece of 144 bytes up to the boundary at 6144 and a piece of 156 after it.

The IDiscFile contract says that a read which fails after delivering some bytes reports those bytes and no error, so a short count has to be handled as well as an error. For each piece I take whichever file delivered more and advance by that amount. If the .IFO gives 500 bytes of a sector and the .BUP gives none, the 500 count, and the next turn asks both files for the remaining 1548. When neither delivers anything, the loop stops. Bytes gathered before that point are returned without an error, and with none gathered the .IFO's error is passed on. Every turn either advances or stops, so the loop ends.

The real danger in mixing is building tables that neither file holds. A folder could contain a .BUP left over from a different authoring run. I guard against this in two steps. Files of different size are never combined. Beyond that, CIfoCopies reads every piece from both files and compares the bytes that both delivered; if they differ, the read answers 0 bytes with kDiscErrorData. That should make the parser fail as it does for any bad sector. A sector that just one file can deliver cannot be checked in this way, but the parser's own checks still apply to it.

Comparing piece by piece is better than comparing the two files in full beforehand. A full comparison would read sectors that the tables do not need, and on a damaged disc each extra bad sector can be slow. The lazy form looks at the sectors the parser asks for. It does read the bad ones again, but this happens after both files have already failed alone, so a healthy disc pays nothing.

I also limit the attempt to the case where both results are kIfoUnreadable. kIfoGarbage means a wrong identifier or impossible values, and kIfoTruncated means a table beyond the end of the file. In either case the file's content is itself wrong, and its sectors are no fit replacement for the other's. The damaged flag in the loop records this. A missing file also gives kIfoUnreadable, because r takes that value when Open answers null, so ReadFromBoth has to check both pointers before it uses them.

Both files must now outlive the loop, so they move into a two-element array declared before it, indexed by backup, which is false on the .IFO pass and true on the .BUP pass. ReadFromBoth resets out before the parser runs again, since a failed read can leave fields and cells filled in. If the combined attempt fails too, control reaches the existing clean-up: backup goes back to false, out is cleared and the first result is answered, as before.

The value of backup after a recovery needs a decision. TIfoTables has no notion of mixed origin, and IDiscStructure describes BackupUsed as meaning that the information came from the backup. The loop leaves backup true, and I keep it so on success, because the .IFO alone did not suffice. A third state would need a change to the interface for little gain. I record the wider meaning in a comment on the override in CIfoDomain. ReadTables answers kIfoOk in this case, so a recovered manager counts as usable.

Tests can use a file system double that fails chosen sectors, which IDiscFileSystem already foresees. The central case has an .IFO and a .BUP with identical content, each failing on a different sector that the tables need. It should expect a readable domain, BackupUsed true and the same cells as the undamaged file. The same set-up for VIDEO_TS should make Open report readable as 1 and GetManagerResult answer kIfoOk.

The refusals matter just as much. The same sector bad in both files must still give an unreadable set with empty lists, and so must files of different size, and files that differ in a needed sector both can deliver. One file unreadable and the other garbage must keep answering the first result. A damaged .IFO beside a missing .BUP deserves a case too, because it runs through the null check.

@@ -2,17 +2,80 @@
  * Builds an in-memory picture of a DVD-Video folder. Open reads the manager's tables first,
  * because they give the number of title sets, then reads each set and wraps its cell lists in a
  * CIfoDomain. The getters hand out shared references to what the latest Open built, and answer
- * E_FAIL while no usable manager has been found.
+ * E_FAIL while no usable manager has been found. When an information file and its backup both have
+ * unreadable sectors, the tables are read from the sectors that either of the two still delivers.
  */
 #include "platform/disc/CDiscStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 
 #include "platform/disc/DiscPath.h"
 
 namespace qelps {
 
 namespace {
+
+// Bytes of one disc sector, the unit in which a damaged disc loses data.
+constexpr int32_t kIfoSectorBytes = 2048;
+
+// An information file and its backup, read as one file: each sector comes from whichever of the
+// two delivers it. Where both deliver data that differs, the read fails, so that tables are not
+// put together from two files that are no copies of each other.
+class CIfoCopies final : public IDiscFile {
+ public:
+  // Both files must outlive the object and have the same size.
+  CIfoCopies(IDiscFile& ifo, IDiscFile& backup) noexcept : ifo_(ifo), backup_(backup) {}
+
+  int64_t GetSize() const override { return ifo_.GetSize(); }
+
+  TDiscRead ReadAt(int64_t offset, void* buffer, int32_t bytes) override {
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    TDiscRead total;
+    while (total.bytes < bytes) {
+      // A piece ends at the sector boundary at the latest, so a bad sector in one file does not
+      // spoil its neighbours.
+      const int64_t position = offset + total.bytes;
+      const int64_t left = kIfoSectorBytes - position % kIfoSectorBytes;
+      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(bytes - total.bytes, left));
+      uint8_t* const to = target + total.bytes;
+      TDiscRead got = ifo_.ReadAt(position, to, piece);
+      const TDiscRead other = backup_.ReadAt(position, spare_.data(), piece);
+      const int32_t common = std::min(got.bytes, other.bytes);
+      if (common > 0 && std::memcmp(to, spare_.data(), static_cast<size_t>(common)) != 0) {
+        return TDiscRead{0, kDiscErrorData};
+      }
+      if (other.bytes > got.bytes) {
+        std::memcpy(to, spare_.data(), static_cast<size_t>(other.bytes));
+        got = other;
+      }
+      if (got.bytes <= 0) {
+        // Bytes delivered before the failure are reported without an error, as IDiscFile asks.
+        if (total.bytes == 0) total.error = got.error;
+        break;
+      }
+      total.bytes += got.bytes;
+    }
+    return total;
+  }
+
+ private:
+  IDiscFile& ifo_;
+  IDiscFile& backup_;
+  std::array<uint8_t, kIfoSectorBytes> spare_{};
+};
+
+// Reads the tables from both files together; either may be null. Answers false when a file is
+// missing, when the sizes differ or when the two together do not give the tables either.
+bool ReadFromBoth(IDiscFile* ifo, IDiscFile* backup, bool manager, TIfoTables& out) {
+  if (!ifo || !backup || ifo->GetSize() != backup->GetSize()) return false;
+  // The reads that failed before can have left fields and cells behind.
+  out = TIfoTables{};
+  CIfoCopies copies(*ifo, *backup);
+  return ReadIfoTables(copies, manager, out) == kIfoOk;
+}
 
 class CIfoDomain final : public CDiscDomain {
  public:
@@ -33,6 +96,7 @@
     return S_OK;
   }
   bool IsReadable() const noexcept override { return readable_; }
+  // Also true when the backup only filled in for unreadable sectors of the information file.
   bool BackupUsed() const noexcept override { return backup_; }
 
  private:
@@ -76,15 +140,23 @@
                                    bool& backup) {
   backup = false;
   int32_t first = kIfoUnreadable;
+  // Both files stay open after the loop, where they may be read together.
+  std::array<std::unique_ptr<IDiscFile>, 2> copies;
+  bool damaged = true;
   for (const char* extension : {".IFO", ".BUP"}) {
-    std::unique_ptr<IDiscFile> file = files_.Open(JoinDiscPath(folder_, base + extension));
+    std::unique_ptr<IDiscFile>& file = copies[backup ? 1 : 0];
+    file = files_.Open(JoinDiscPath(folder_, base + extension));
     const int32_t r = file ? ReadIfoTables(*file, manager, out) : kIfoUnreadable;
     if (r == kIfoOk) return kIfoOk;
+    // A truncated or garbage file has wrong content, so its sectors cannot stand in for others.
+    damaged = damaged && r == kIfoUnreadable;
     // backup is still false only on the .IFO pass, so first keeps that result: a garbage .IFO with
     // a missing .BUP answers kIfoGarbage, not kIfoUnreadable.
     if (!backup) first = r;
     backup = true;
   }
+  // backup is true here and stays so on success, since the .IFO alone was not enough.
+  if (damaged && ReadFromBoth(copies[0].get(), copies[1].get(), manager, out)) return kIfoOk;
   backup = false;
   // A failed read can leave some fields and cells filled in; clearing them gives an unusable set
   // empty lists.
